The bonus summary line treats an arena whose ending never came as a defeat: it prints "lose" even when the run stops in the middle of the waves. A chest whose coins were last seen partly counted prints just the partial number, as if that were the full reward. A newcomer reading the run's output is misled in both cases. An arena without an outcome should read "open" and end with the waves, enemies and tapped allies that were left. A partial chest count should name its total, as in "coins +150 of 300". Lines for finished levels should stay as they are.

The arena branch of `Line` picks its outcome with `won ? "win   " : "lose  "`. That gives two answers, but the state behind it has three. `Watch` sets `decided` and computes `won` in the frame where `endgameStates` is `FIGHTING`, so before that frame `won` has no meaning yet. Both flags start as false, and an arena that was never decided therefore prints exactly the word that a lost arena prints.

The information needed to tell the cases apart is already kept, because `decided` is a member that serves as the latch in `Watch`. `Line` simply does not consult it. I want a small `Outcome` helper that takes both flags and checks `decided` first, then `won`. The word "open" padded with two spaces has the same six characters as the two existing words, so the columns after it still line up.

A different word alone would leave the reader wondering how far the arena was from its end. The counters can answer that: `kWaves - waves` is the number of waves still to come, `enemies - shot - deadZone` is the number of enemies alive, and `allies - fallen` is the number of tapped allies alive. The controller's tally counts each enemy death as either shot or fallen into the dead zone, so subtracting both is right. Its ally counters cover tapped allies and not the hero, so an open arena can show 0 allies while the hero still stands.

Take an arena last seen with `waves` 2, `enemies` 17, `shot` 9, `deadZone` 2, `allies` 6, `fallen` 1 and `decided` false. Today its line starts with "bonus arena  lose  waves 2" and stops after the bullet counts. With the new code it starts with "bonus arena  open  waves 2", keeps the same fields in the same order, and ends with "  left waves 3 enemies 6 allies 5". If `decided` is true and `won` is false, the line still says "lose" and has no such ending.

The chest branch has a related gap. It prints `coins` without saying whether the count was complete. `FinalBonusCtr` adds 5 coins per frame up to `kChestCoins`, which is 300, so a last reading of 150 gives "coins +150" today and "coins +150 of 300" afterwards. A reading of 300 fails the `coins < FinalBonusCtr::kChestCoins` test and keeps its present text. A chest that was reached but not yet paying shows "coins +0 of 300".

One subtlety is that the chest pays the rest of its coins at once if its map goes before the count has run. In that case the wallet receives the full amount, although the last sample was partial. Forcing the printed number up to 300 would claim something the summary did not observe, so I prefer to show the observed count next to the total. The comment in `Line` should speak of a count last seen short of its total, and not of a reward that was lost.

I considered a third value stored as its own state, or extra members for the remaining counts. Neither is needed, since everything follows from values that are already held, and the class declaration can stay as it is. I also considered writing the wave total into the middle of the arena line, but a suffix leaves the existing fields where any reader of the output expects them. The comment at the latch should mention that the outcome is unknown until then, because `Line` now depends on that fact. What still has to be checked is that a defeat also puts the game into `FIGHTING`; the comment about the ending being decided in the frame it starts suggests that it does.

Tests should pin down an arena watched before its ending, a won one and a lost one, with the suffix present in the first case and absent in the other two. An arena seen before its first tap is a good boundary: it should read "open" with 5 waves left. For the chest, readings of 0, 295 and 300 cover both sides of the comparison. A summary that saw no bonus level must still return an empty string.

@@ -2,7 +2,8 @@
  * Samples a bonus level's controllers while they exist and keeps the last values, so the summary
  * line can be built after they are gone. Begin comes first, because Watch reports bullets as a
  * difference from the totals stored there. Watch also records which kind of bonus level it saw,
- * and Line picks its format by that.
+ * and Line picks its format by that. A level last seen before its end gets a line that says so: the
+ * arena reads "open" and lists what was left, the chest names the total its count had not reached.
  */
 #include "app/BonusSummary.h"
 
@@ -23,6 +24,19 @@
 int Fired(std::string_view layerName) {
     const PoolingBullet* pools = PoolingBullet::Instance;
     return pools ? pools->FiredOnLayer(engine::Layers::NameToLayer(layerName)) : 0;
+}
+
+// The arena's outcome, padded to one width so that the fields after it line up. Without a decision
+// `won` means nothing yet, so `decided` is asked first.
+const char* Outcome(bool decided, bool won) {
+    if (!decided) return "open  ";
+    return won ? "win   " : "lose  ";
+}
+
+// The end of an open arena's line: waves still to come, enemies alive and tapped allies alive.
+std::string Left(int waves, int enemies, int allies) {
+    return "  left waves " + std::to_string(waves) + " enemies " + std::to_string(enemies) + " allies " +
+           std::to_string(allies);
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
         const GameMaster* master = GameMaster::Instance;
         // The ending is decided in the frame it starts; the same frame's last deaths make a win.
         if (!decided && master && master->endgameStates == ENDGAME_STATES::FIGHTING) {
-            // Latched once, so later changes to the counters cannot turn the outcome around.
+            // Latched once, so later changes to the counters cannot turn the outcome around. Until
+            // then the outcome is unknown, which Line reports as "open".
             decided = true;
             won = arena->turnCount == 0 && arena->enemyDeathCount == arena->enemyCount;
         }
@@ -64,14 +79,23 @@
 }
 
 std::string BonusSummary::Line() const {
-    if (kind == Kind::Chest)
-        return "bonus chest  members " + std::to_string(members) + "  coins +" + std::to_string(coins);
+    if (kind == Kind::Chest) {
+        std::string line =
+            "bonus chest  members " + std::to_string(members) + "  coins +" + std::to_string(coins);
+        // Only a count last seen short of its total names the total.
+        if (coins < FinalBonusCtr::kChestCoins) line += " of " + std::to_string(FinalBonusCtr::kChestCoins);
+        return line;
+    }
     if (kind != Kind::Arena) return {};
-    return std::string("bonus arena  ") + (won ? "win   " : "lose  ") + "waves " + std::to_string(waves) +
-           "  enemies " + std::to_string(enemies) + "  shot " + std::to_string(shot) + "  dead zone " +
-           std::to_string(deadZone) + "  allies " + std::to_string(allies) + "  fallen " +
-           std::to_string(fallen) + "  bullets ally " + std::to_string(allyBullets) + " enemy " +
-           std::to_string(enemyBullets);
+    std::string line = std::string("bonus arena  ") + Outcome(decided, won) + "waves " +
+                       std::to_string(waves) + "  enemies " + std::to_string(enemies) + "  shot " +
+                       std::to_string(shot) + "  dead zone " + std::to_string(deadZone) + "  allies " +
+                       std::to_string(allies) + "  fallen " + std::to_string(fallen) + "  bullets ally " +
+                       std::to_string(allyBullets) + " enemy " + std::to_string(enemyBullets);
+    // An enemy dies either shot or in the dead zone, so the rest of those spawned are alive.
+    if (!decided)
+        line += Left(BonusLevelController::kWaves - waves, enemies - shot - deadZone, allies - fallen);
+    return line;
 }
 
 }  // namespace app
